The test for pasting into a named element only checks that the reply says `accessibility`. It would still pass if the text never reached the Name field, or if the clipboard lost its contents. Check that the pasted text arrives and that the form can still read its own text from the clipboard afterwards. Also check that a paste refused for lacking its text leaves the field and the clipboard's text as they were.

The last part of the paste test says in its comment that text for a named element is inserted directly and that the clipboard is not touched. The checks below it do not support that. They compare `via` with "accessibility" and the refusal with "missing string 'text'", both of which come from the helper's own replies. For the text " and more", a helper that answered "accessibility" and inserted nothing would pass today, and so would one that overwrote the clipboard on the way.

The clipboard has to be read by something other than the helper, and the form's Paste button does this by copying the clipboard's text into the greeting. One trap is that a greeting left by an earlier Paste looks the same as a new reading. I therefore want a small fixture method that presses Greet first, waits for "Hello, " plus the current name, and only then presses Paste. It returns a `::testing::AssertionResult` instead of a bool, so a failure says whether Greet or the clipboard reading went wrong. The method needs a non-empty name, because I do not want to assume what the form greets when the field is empty. The loop just above ends with a similar check against `c.before`. I leave it alone, since it belongs to the clipboard route and its expectations are tied to its own cases.

Before the direct paste I press the form's Copy button, so the clipboard holds "copied by the form". An empty clipboard would be a weak starting point, because a helper that cleared it would go unnoticed. The first reading is an `ASSERT_TRUE`, since the later comparison means nothing if the starting text is wrong. After the paste, the same text must be readable again. This shows that the clipboard's text survives, though it cannot tell an untouched clipboard from one that was perfectly restored.

For the field, I wait until its value contains " and more". I considered comparing the whole value, but the place where the text lands depends on the caret, and the reply does not report the caret's position. If the field held "Ada", both "Ada and more" and " and moreAda" would pass, while an unchanged "Ada" would now fail although the present checks accept it. Emptying the field first would make the value exact, but the test would then no longer cover insertion into a field that already has text.

The refused request gets the same treatment. I store the Name value before sending a paste without `text`, keep the exact message comparison, and then require the stored value and "copied by the form" once more. Pressing Greet and Paste in the fixture method changes the greeting label but should leave the Name field alone, so the readings should not disturb the value being compared. The existing expectations on `via` and on the message both stay.

@@ -57,6 +57,19 @@
     }
     // The greeting label's text, which the form's buttons and menu change.
     bool greetingBecomes(const std::string& value) { return shows(pid, "StaticText", value); }
+    // Whether the form itself reads this text from the clipboard: its Paste button copies what it
+    // finds there into the greeting. Greet is pressed first, so that a text left by an earlier
+    // Paste cannot pass for a new reading. The Name field must not be empty.
+    ::testing::AssertionResult clipboardReads(const std::string& value) {
+        std::string who = nameValue().value_or("");
+        act("click", {{"element", greet}});
+        if (!greetingBecomes("Hello, " + who))
+            return ::testing::AssertionFailure() << "Greet did not greet \"" << who << "\"";
+        act("click", {{"element", paste}});
+        if (!greetingBecomes(value))
+            return ::testing::AssertionFailure() << "the form did not read \"" << value << "\" from the clipboard";
+        return ::testing::AssertionSuccess();
+    }
 
     Pid pid = 0;
     // Unset is -1 because 0 is a usable number: PerformNamedActions raises the window as element
@@ -244,10 +257,22 @@
         EXPECT_TRUE(greetingBecomes(c.before)) << "the clipboard was not given back";
     }
 
-    // Into a named element the text is inserted directly; the clipboard is not touched.
+    // Into a named element the text is inserted directly; the clipboard is not touched. The form
+    // fills the clipboard first, so that there is a text to lose.
+    act("click", {{"element", copy}});
+    ASSERT_TRUE(clipboardReads("copied by the form"));
     Json direct = act("paste", {{"element", name}, {"text", " and more"}});
     EXPECT_EQ(direct["via"], "accessibility") << direct.dump();
+    // Looks for the text anywhere in the field, because where it lands depends on the caret.
+    EXPECT_TRUE(waitFor([&] { return nameValue().value_or("").find(" and more") != std::string::npos; }, 5))
+        << nameValue().value_or("(none)");
+    EXPECT_TRUE(clipboardReads("copied by the form"));
+
+    // Without a text the paste is refused, and neither the field nor the clipboard changes.
+    std::optional<std::string> kept = nameValue();
     EXPECT_EQ(refused("paste", {{"element", name}}), "missing string 'text'");
+    EXPECT_EQ(nameValue(), kept) << "a refused paste changes nothing";
+    EXPECT_TRUE(clipboardReads("copied by the form"));
 }
 
 TEST_F(DesktopHelperActions, KeyCombinations) {
